The checks in the summary text test that look for a piece of text each spell out a position search against `std::string::npos`, and each has to append the text itself to the failure output. An equality there means "absent", which is easy to misread. These checks should say plainly whether a piece is expected, and a failure should always show the piece and the whole text. No check may be lost or loosened.

The second half of the text test makes six checks for a piece of a summary's text. Each calls `find`, compares the result with `std::string::npos`, and streams the text so that a failure can be understood. Four use `EXPECT_NE`, meaning the piece must be present, and two use `EXPECT_EQ`, meaning that "nan samples" and "channel 1" must be absent. The macro name therefore reads the wrong way round: equality stands for absence. The two checks on the reference deviation also name `cli::SummaryText(s)` twice, once to search it and once more to print it if the check fails.

The common part is one question, whether a text contains a piece, plus one failure message. I put both into a small helper, `Shows`, in the anonymous namespace beside the test's other helper code. It returns `testing::AssertionResult` rather than a plain `bool`, because a `bool` would leave every call to stream the text by hand, which is half of the repetition. With an `AssertionResult`, the call sites become `EXPECT_TRUE(Shows(...))` for presence and `EXPECT_FALSE(Shows(...))` for absence, and the message comes with the result.

The message has to work in both directions. `EXPECT_FALSE` fails when the piece is found, so the success result needs a message as much as the failure result does. The helper therefore words it from the outcome: the quoted piece "is in" or "is not in" the text, followed by the text. `Shows` takes the text and not a `cli::Summary`, since four of the checks share one already rendered `text`, and the other two can pass `cli::SummaryText(s)` directly.

Take the check on "channel 1". If a summary with a single channel wrongly printed that line, `find` would return some position, and the present failure compares that number with the value of `npos` before it prints the text. With `Shows`, the same failure says that "channel 1" is in the text and then gives the text. Take the infinite `MaxDb`: when "reference max deviation: unbounded" is in the text, `find` returns a position other than `npos`, so the present `EXPECT_NE` passes; `Shows` returns success for the same position, so `EXPECT_TRUE` passes too. If the piece were missing, both forms would fail.

The searched pieces stay character for character, including the line feeds that tie neighbouring lines together, such as "dropped samples: 7\nstalled seconds: 2.250\n", so the order of those lines is still checked. The `ends_with` check on "complete: no\n" stays as it is, because it asks about the end of the text and a plain containment check would be weaker. The helper needs only `std::string` and GoogleTest, both of which the test already uses, so no new include is needed. Only the wording of a failure differs; what passes and what fails does not.

@@ -40,6 +40,14 @@
         }
     }
     return keys;
+}
+
+// Whether a summary's text contains piece. The result carries the piece and the whole text in
+// both cases, so that EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+testing::AssertionResult Shows(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(Summary, HasTheSameKeysInEveryMode) {
@@ -132,23 +140,20 @@
     s.Peak.reset();
     s.Complete = false;
     const std::string text = cli::SummaryText(s);
-    EXPECT_NE(text.find("dropped samples: 7\nstalled seconds: 2.250\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan samples"), std::string::npos) << text;
-    EXPECT_EQ(text.find("channel 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("peak frequency: none\npeak level: none\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "dropped samples: 7\nstalled seconds: 2.250\n"));
+    EXPECT_FALSE(Shows(text, "nan samples"));
+    EXPECT_FALSE(Shows(text, "channel 1"));
+    EXPECT_TRUE(Shows(text, "peak frequency: none\npeak level: none\n"));
     EXPECT_TRUE(text.ends_with("complete: no\n")) << text;
 
     // Compared with a reference: its two lines after the clipped blocks.
     s.Reference = ReferenceDeviation{0.004, 0.012, 5};
     // The deviations print with two decimals: 0.004 gives 0.00 and 0.012 gives 0.01.
-    EXPECT_NE(cli::SummaryText(s).find("clipped blocks: 0\nreference mean deviation: 0.00 dB\n"
-                                       "reference max deviation: 0.01 dB\n"),
-              std::string::npos)
-        << cli::SummaryText(s);
+    EXPECT_TRUE(Shows(cli::SummaryText(s), "clipped blocks: 0\nreference mean deviation: 0.00 dB\n"
+                                           "reference max deviation: 0.01 dB\n"));
     // An infinite maximum is printed as "unbounded" instead of a number.
     s.Reference->MaxDb = std::numeric_limits<double>::infinity();
-    EXPECT_NE(cli::SummaryText(s).find("reference max deviation: unbounded"), std::string::npos)
-        << cli::SummaryText(s);
+    EXPECT_TRUE(Shows(cli::SummaryText(s), "reference max deviation: unbounded"));
 }
 
 } // namespace
